Asking for a piece by its order gives the wrong piece when the request counts back from the end: «el penúltimo trozo» is read as the last one, so an operation would act on a piece the user did not name. «El antepenúltimo» fails the same way, and «la séptima parte» up to «la décima» is not understood. Those ordinals should pick the piece they name, with or without the accent, and give no answer when there are too few pieces. A one-word compound such as «decimotercer» should no longer be taken for «tercer». Ordinals understood today keep their meaning.

`leerPedazoPorOrden` looks first for an ordinal followed by a noun such as «trozo» or «parte», and turns it into an index counted from 0. The `porOrdinal` pattern knows the ordinals from «primer» to «sexto» plus «último». The first six go through the `ordinales` table, while «último» has its own test before the loop and returns `piezas - 1`.

The pattern has no word boundary in front of the group, and that is the cause of the wrong answer. In «el penúltimo trozo» the search finds «último trozo» inside the longer word, so the capture is «último» and, with 5 pieces, the result is 4, the last piece. The right answer is 3. This is worse than an unanswered request, because the callers are editing operations that pass the number of divisions and then probably work on whichever piece comes back. «El decimotercer trozo» has the same flaw: «tercer» matches at its end, and with 15 pieces the result is 2.

The seventh to the tenth are a plain gap. With 8 pieces, «la séptima parte» matches no ordinal, and the number pattern needs digits after the noun, so the reader gives nothing. A user who has cut a video into eight has to say «la parte 7» instead.

I could add two more accent-aware tests beside the one for «último», but each would need two spellings, and «séptimo» and «décimo» would need the same treatment because the table stems have to be plain ASCII. Folding the captured word with `plegarTexto` removes that split. The function drops the combining marks and lowercases, and the reader's header already includes its declaration. «Séptima» and «septima» both become "septim" plus an ending, so a single ASCII table can hold all the ordinals.

In that table a place from 0 up counts from the first piece and a negative one counts from the end: -1 for the last, -2 for the one before it, -3 for the third from last. The index is `piezas + lugar` for the negative ones, so «el penúltimo trozo» of 5 gives 3 and «el antepenúltimo trozo» gives 2. «La séptima parte» of 8 gives 6. «El último trozo» of 5 still gives 4. Prefix matching stays safe, since "penultim" does not start with "ultim" and no other stem is the beginning of another.

Counting from the end makes the lower bound matter. «El penúltimo trozo» of a single piece would be -1, so the index is checked against both 0 and `piezas`. The same check covers «último» with zero pieces, which today returns -1 and will give nothing. The comment above the function says that this case has no range check, so it has to change as well.

A `\b` before the group makes the ordinal start at a word boundary, so «decimotercer trozo» gives nothing unless a number elsewhere in the text answers. It does not help with a compound written as two words: «décimo tercer trozo» still reads as the third, as it does today, and I leave that form alone. Another consequence follows from the rule that an ordinal wins over a number. «El séptimo corte del trozo 2» with 5 pieces gives 1 today through the number, and will give nothing because the seventh is out of range. That is how «el sexto corte» already behaves, so I prefer it to a special case for the new words.

Tests should pin the second and third from last with 5 pieces, in both genders and with and without the accent, and also with too few pieces for each. The seventh and the tenth need one case inside the range and one just past it: «el décimo clip» gives 9 of 10 and nothing of 9. «El decimotercer trozo» of 15 should give nothing, and «la última parte» and «el primer trozo» should be checked alongside, so that the boundary and the shared table are shown to keep the present answers.

@@ -61,31 +61,43 @@
 
 } // namespace
 
-// An ordinal wins over a number, and one past the end gives nothing without trying the number: «el
-// tercer trozo» of 2 pieces has no answer. «última» gives `piezas` - 1 with no range check, so it
-// relies on there being at least one piece.
+// Knows the ordinals from the first to the tenth, and from the last back to the third from last.
+// An ordinal wins over a number, and one past either end gives nothing without trying the number:
+// «el tercer trozo» of 2 pieces has no answer, nor has «el penúltimo trozo» of a single one. The
+// ordinal must start a word, so «el decimotercer trozo» is not taken for the third and «el
+// penúltimo trozo» is not taken for the last.
 std::optional<int> leerPedazoPorOrden(const QString& texto, int piezas)
 {
     static const QRegularExpression porOrdinal(
-        QStringLiteral("(primer[oa]?|segund[oa]|tercer[oa]?|cuart[oa]|quint[oa]|sext[oa]|últim[oa]|ultim[oa])"
+        QStringLiteral("\\b(primer[oa]?|segund[oa]|tercer[oa]?|cuart[oa]|quint[oa]|sext[oa]"
+                       "|s[ée]ptim[oa]|octav[oa]|noven[oa]|d[ée]cim[oa]"
+                       "|[úu]ltim[oa]|pen[úu]ltim[oa]|antepen[úu]ltim[oa])"
                        "\\s+(?:pedazo|trozo|parte|clip|segmento|corte)"),
         unicode);
     static const QRegularExpression porNumero(
         QStringLiteral("(?:pedazo|trozo|parte|clip|segmento|corte)\\s+(?:n[úu]mero\\s+)?(\\d+)"), unicode);
     // Stems cover both genders and the short form: «primer», «primero», «primera». They are read
-    // as Latin-1, so they must stay plain ASCII; «últim», with its accent, is checked apart.
-    static const std::array<std::pair<const char*, int>, 6> ordinales{{
+    // as Latin-1 and compared with the folded ordinal, so they must stay plain ASCII: «séptima»
+    // is found by "septim". A place from 0 up counts from the first piece and a negative one
+    // counts from the end, where -1 is the last piece.
+    static const std::array<std::pair<const char*, int>, 13> ordinales{{
         {"primer", 0}, {"segund", 1}, {"tercer", 2}, {"cuart", 3}, {"quint", 4}, {"sext", 5},
+        {"septim", 6}, {"octav", 7}, {"noven", 8}, {"decim", 9},
+        {"ultim", -1}, {"penultim", -2}, {"antepenultim", -3},
     }};
 
     const QString t = minusculas(texto);
     if (const auto m = porOrdinal.match(t); m.hasMatch()) {
-        const QString ordinal = m.captured(1);
-        if (ordinal.startsWith(QStringLiteral("últim")) || ordinal.startsWith(QStringLiteral("ultim")))
-            return piezas - 1;
-        for (const auto& [prefijo, indice] : ordinales)
-            if (ordinal.startsWith(QLatin1String(prefijo)))
-                return indice < piezas ? std::optional<int>(indice) : std::nullopt;
+        const QString ordinal = plegarTexto(m.captured(1));
+        for (const auto& [prefijo, lugar] : ordinales) {
+            if (!ordinal.startsWith(QLatin1String(prefijo)))
+                continue;
+            // With few pieces, a place counted from the end can fall before the first one.
+            const int indice = lugar < 0 ? piezas + lugar : lugar;
+            if (indice < 0 || indice >= piezas)
+                return std::nullopt;
+            return indice;
+        }
         return std::nullopt;
     }
     if (const auto m = porNumero.match(t); m.hasMatch()) {
